The privacy and structured diff wire table tests the privacy register list for DSARs only, so a wrong path for the DPA or PIA list would go unnoticed here. Several write rows also send only the sparse form of a body: a DPA without an end date, a DSAR reassessment with no evidence or delivery facts, and a review assessment without remediation. Please have the table also cover the DPA and PIA lists, and those three writes with their optional values filled in. Every existing row should keep its name, request and payload.

The table holds one row per operation. For most operations that is enough, but privacyGovernanceRecords is one function that serves three register kinds, and the kind decides the path segment of the request. The present row wraps the call in a lambda that fixes EnterprisePrivacyResource::Dsar, and its written path ends in dsar?limit=200&offset=0. The two other kinds have no row, although the register view offers all three.

The write rows have a related gap. dpaCreate ends in std::nullopt, so the agreement never carries an end date. dsarReassessment passes empty braces for all seven optional values. The single assessment of REV-1 has empty braces for its remediation code and due date. These are valid bodies, and they show that a sparse request goes out as it should. However, no row for these three operations sends the fuller body that a user produces once a contract has an end, a request has been answered or a finding needs work.

For the lists I want one small function that takes the kind and returns the callable that readCall expects. Copying the lambda twice more would also work, but three near-identical blocks that differ in one enumerator are easy to get wrong. With the function, each row is reduced to its name, its kind and its written path. I keep the path as a literal in every row and do not build it from rawValue. The table is a transcription of the documented requests, and a path derived from the client's own function would agree with the client even when the client is wrong.

Two example inputs show the difference for the lists. With the present rows, a client that sent Pia to the wrong segment would pass this table, because no row asks for Pia. With the new row, the kind Pia is expected to produce a GET on projects/{id}/pia with limit=200 and offset=0, so the wrong segment no longer matches. The same holds for Dpa and the dpa segment. The DSAR row keeps its name and path and makes the same call as before.

For the writes I add rows and leave the sparse ones in place. Filling the optional values in the existing payloads would be shorter, but it would give up the case where those values are absent, and that case matters just as much. The agreement with an end date starts from dpaCreate and sets expiresAt, so the two DPA create bodies differ in exactly one member. That makes a failure of one row without the other easy to interpret.

The fuller DSAR body has to be written out whole, because EnterpriseDSARReassessment is a class with a long constructor and no setters. Its arguments are positional and many are plain text, so I check the order against the declaration: evidence and scope after the verification status, then the due date and the three policy digests, then the exemption, redaction and response values, and finally the delivery channel, receipt and time. A swapped pair of texts would still compile, so the order needs this care.

That body also gives the drift flag a second value for this operation. The existing DSAR reassessment passes kPolicy both as the new and as the previous policy digest, so the flag is false. The new one passes kPolicy as the new digest and "b" as the previous one. The two texts differ, so the flag is true. The previous digest itself is not sent.

The review row gets two assessments. The first has a remediation code and a due date, and the second leaves both empty. One request therefore contains a filled and an empty optional side by side, and because the body keeps assessments in the order given, it also covers a list with more than one element. The codes I use are sample texts; the bodies check nothing, so no rule on the client side depends on them.

It is worth being clear about what these write rows prove. writeRow takes the expected body from the payload's own encode, so a misspelled JSON key would appear on both sides and pass. What a row pins down is that the operation sends the complete encoding to the written method and path, and decodes the answer. The spelling of the keys has to be tested where the records themselves are tested. The answers need no new fixture, since they are chosen by result type and no new result type appears.

The new rows need names of their own, because a failure is probably reported by row name and two rows with the same name would be hard to tell apart. The comments above the two tables state row counts, so they must change: the privacy table grows from eight rows to twelve, and the structured diff table from seven to eight. If some test compares the total number of rows with a fixed number, that still has to be checked before this goes in.

@@ -76,6 +76,14 @@
             "x",     "c", kPolicy, "2024-05-01T00:00:00Z",    std::nullopt};
 }
 
+// The same agreement with an end date, the one optional value of the body.
+EnterpriseDPACreate dpaCreateWithExpiry()
+{
+    EnterpriseDPACreate body = dpaCreate();
+    body.expiresAt = "2026-05-01T00:00:00Z";
+    return body;
+}
+
 // Built by a function, like dpaCreate, so the create row and the reassessment built from it below
 // start from the same values.
 EnterprisePIACreate piaCreate()
@@ -94,6 +102,14 @@
 {
     return {2,      "verified", {}, {}, "2024-07-01T09:00:00Z", "d", kPolicy, kPolicy,
             "none", {},         {}, {}, "secure_portal",        {},  {}};
+}
+
+// The stage that answers the request: every optional value is held, and the previous policy digest
+// differs from the new one, so the drift flag is set.
+EnterpriseDSARReassessment dsarDelivery()
+{
+    return {3,         "verified", "e", "m", "2024-07-01T09:00:00Z", "d", kPolicy, "b",
+            "partial", "x",        "r", "p", "secure_portal",        "t", "2024-06-20T09:00:00Z"};
 }
 
 // The artifact carries one section whose source locator is the page built above. The function is
@@ -111,22 +127,31 @@
             {{"sec-1", 1, {"1 Scope"}, "clause", "s", "n", "e", page, std::nullopt}}};
 }
 
-// Eight rows: one list, a create and a reassessment for each of DPA, DSAR and PIA, and the export
+// privacyGovernanceRecords also takes a resource, so it is wrapped in a lambda that fixes the
+// resource and passes an empty stop_token. The path of each row names the list to match.
+auto recordsOf(EnterprisePrivacyResource resource)
+{
+    return [resource](Workspace &w, const std::string &id) {
+        return gl::privacyGovernanceRecords(w, id, resource, {});
+    };
+}
+
+// Twelve rows: the list of each register kind; a create and a reassessment for each of DPA, DSAR
+// and PIA; a DPA create and a DSAR reassessment that hold their optional values; and the export
 // receipt.
 std::vector<GlobalLegalOperation> privacyOperations()
 {
     return {
-        readCall(
-            "privacyGovernanceRecords",
-            [](Workspace &w, const std::string &id) {
-                // privacyGovernanceRecords also takes a resource, so it is wrapped in a lambda
-                // that fixes the resource to Dsar and passes an empty stop_token. The row's path
-                // names the dsar list to match.
-                return gl::privacyGovernanceRecords(w, id, EnterprisePrivacyResource::Dsar, {});
-            },
-            "GET /company/global-legal/privacy-governance/projects/{id}/dsar?limit=200&offset=0"),
+        readCall("privacyGovernanceRecords", recordsOf(EnterprisePrivacyResource::Dsar),
+                 "GET /company/global-legal/privacy-governance/projects/{id}/dsar?limit=200&offset=0"),
+        readCall("privacyGovernanceRecordsOfDPA", recordsOf(EnterprisePrivacyResource::Dpa),
+                 "GET /company/global-legal/privacy-governance/projects/{id}/dpa?limit=200&offset=0"),
+        readCall("privacyGovernanceRecordsOfPIA", recordsOf(EnterprisePrivacyResource::Pia),
+                 "GET /company/global-legal/privacy-governance/projects/{id}/pia?limit=200&offset=0"),
         writeCall("createPrivacyDPA", gl::createPrivacyDPA,
                   "POST /company/global-legal/privacy-governance/projects/{id}/dpa", dpaCreate()),
+        writeCall("createPrivacyDPAWithExpiry", gl::createPrivacyDPA,
+                  "POST /company/global-legal/privacy-governance/projects/{id}/dpa", dpaCreateWithExpiry()),
         writeCall("reassessPrivacyDPA", gl::reassessPrivacyDPA,
                   "PATCH /company/global-legal/privacy-governance/dpa/{id}",
                   EnterpriseDPAReassessment(3, dpaCreate(), kPolicy, false)),
@@ -134,6 +159,8 @@
                   "POST /company/global-legal/privacy-governance/projects/{id}/dsar", dsarCreate()),
         writeCall("reassessPrivacyDSAR", gl::reassessPrivacyDSAR,
                   "PATCH /company/global-legal/privacy-governance/dsar/{id}", dsarReassessment()),
+        writeCall("reassessPrivacyDSARWithDelivery", gl::reassessPrivacyDSAR,
+                  "PATCH /company/global-legal/privacy-governance/dsar/{id}", dsarDelivery()),
         writeCall("createPrivacyPIA", gl::createPrivacyPIA,
                   "POST /company/global-legal/privacy-governance/projects/{id}/pia", piaCreate()),
         writeCall("reassessPrivacyPIA", gl::reassessPrivacyPIA,
@@ -144,8 +171,8 @@
     };
 }
 
-// Seven rows: the artifact list, create and next version; the diff list and create; a review of a
-// diff; and the export receipt.
+// Eight rows: the artifact list, create and next version; the diff list and create; a review of a
+// diff without and with remediation; and the export receipt.
 std::vector<GlobalLegalOperation> structuredDiffOperations()
 {
     return {
@@ -165,6 +192,15 @@
                   "POST /company/global-legal/structured-diff/diffs/{id}/reviews",
                   EnterpriseStructuredReviewCreate{
                       "REV-1", "combined", "d", "q", {{"item-a", "medium", "accept", "r", "e", {}, {}}}}),
+        writeCall("createStructuredLegalReviewWithRemediation", gl::createStructuredLegalReview,
+                  "POST /company/global-legal/structured-diff/diffs/{id}/reviews",
+                  EnterpriseStructuredReviewCreate{
+                      "REV-2",
+                      "combined",
+                      "d",
+                      "q",
+                      {{"item-a", "high", "remediate", "r", "e", "amend_clause", "2024-09-01T00:00:00Z"},
+                       {"item-b", "low", "accept", "r", "e", {}, {}}}}),
         receipt("createStructuredLegalDiffExportReceipt", gl::createStructuredLegalDiffExportReceipt,
                 "POST /company/global-legal/structured-diff/projects/{id}/export-receipts"),
     };
